Asking Windows for the Program Files folder is more expensive than the answer warrants. `programFilesDir()` builds a complete `QSettings` object on every call, only to read one string from one registry key and throw the object away. The installer asks this while working out its download and install folders, so the lookup should be as light as a single registry read. The folder returned must stay the same, whatever its length, and a missing value must still give a null string. A `ProgramFilesDir` value that is not stored as text should now count as missing too.

`programFilesDir()` answers one small question: what string does the `ProgramFilesDir` value under `SOFTWARE\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE` hold? Today it constructs a `QSettings` in `NativeFormat` on that path, calls `value()`, turns the resulting `QVariant` into a `QString`, and destroys the settings object at the end of the function. Nothing survives the call, so the next call pays for all of it again.

The cost lies in what `QSettings` is for. It is a general store that can read, write, list and synchronise keys, and it takes the registry root as text that it must parse. It probably also tries to open the key for writing before it settles for reading, because its constructor is not told that only a read is wanted. The variant adds another conversion. For one string, most of that work serves no purpose.

The callers make this worth fixing. The download folder code asks for the folder, and the install path is derived by passing `programFilesDir()` straight to `installFolderFor`. Neither caller keeps a settings object of its own, so the cost sits entirely inside this method. I do not claim that it dominates the run time. It is simply avoidable work on a path that the installer goes through before it can place any file.

The direct way is to open the key with `RegOpenKeyExW`, read the value with `RegQueryValueExW` and close the key. I put the handle in a small `RegistryKey` class whose destructor closes it, so that every return path is covered. The key is opened with `KEY_QUERY_VALUE` only, which is all that reading a value needs. I pass no flag that selects a registry view, so a 32-bit build still reads the view that Windows gives it by default, as I expect `QSettings` with `NativeFormat` to do.

I considered keeping the answer in a static variable, but that only hides the expensive first call and freezes the value for the life of the process. A cheap read keeps the present behaviour, where each call asks the registry afresh. The `ProgramFiles` environment variable would be cheaper still, but it is a different source that whoever starts the process can alter, so the answer could change.

`RegGetValueW` would check the type and guarantee the terminating null character for me. However, it is missing on older Windows versions, and this program takes care with those: the administrator check looks its functions up at run time because Windows before XP lacks them. `RegQueryValueExW` has been there throughout, so I use it and handle the type and the termination myself.

The usual pattern for `RegQueryValueExW` is to ask for the size, allocate, and then ask for the data. I skip the first step in the common case. The `text()` method offers a stack buffer of `MAX_PATH` characters, which is 520 bytes, and a normal folder path is read with one query and no temporary heap buffer. The only allocation left on that route is the one for the returned `QString`.

Take the ordinary value `C:\Program Files`, stored as `REG_SZ`. It has 16 characters, so with its terminator it occupies 34 bytes. The present code returns that string after building the settings object and the variant. The new code opens the key, receives the 34 bytes in the stack buffer, finds the null character at index 16 and returns the same 16 characters.

A longer value must not be cut off or lost. Suppose the path has 300 characters, which makes 602 bytes with the terminator. The first query then returns `ERROR_MORE_DATA` and sets `bytes` to 602. The code sizes a vector to 302 characters, offers 604 bytes and queries again, and the full path comes back. This is a loop rather than a single retry because another process could make the value longer between the two queries.

The registry does not guarantee that a stored string ends with a null character. For that reason `registryText` never searches beyond the byte count that the query reported. It looks for the first null character within that range with `std::find`, and it takes the whole range when there is none. A value that holds only a terminator gives an empty string that is not null, while a value with no data at all gives a null string.

Failures keep their meaning. If the key cannot be opened, `m_key` is null and `text()` returns a null string. If the value is missing, the query returns an error other than `ERROR_MORE_DATA`, the loop does not run, and the result is again a null string. That matches the promise in `Platform` of a null string when there is no such folder, and it replaces the present reliance on an invalid variant.

One result does change. `QSettings` also converts other registry types, so a `REG_DWORD` of 5 would probably come back today as the text `5`, which is no folder. The new code accepts only `REG_SZ` and `REG_EXPAND_SZ` and gives a null string for anything else. It returns a `REG_EXPAND_SZ` text unexpanded, as I believe `QSettings` does. `QSettings` also gives a leading `@` a special meaning, but a Program Files path has no reason to start with one.

A test on Windows or wine should compare `Platform::system().programFilesDir()` with the value that `QSettings` reads from the same key, which pins down the ordinary case. The long, unterminated and non-text cases would need a scratch key, and `RegistryKey` is local to this source, so I would check those by hand. The includes for `QSettings` and `QVariant` go away with their last use, and `<algorithm>` comes in for `std::find`. The registry functions live in `advapi32`, which the build probably links already, but that still has to be checked.

@@ -9,15 +9,73 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSettings>
-#include <QVariant>
 
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in a registry value's data; a null string when the value holds no text.
+QString registryText(DWORD type, const wchar_t *data, DWORD bytes)
+{
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
+        return {};
+    // The registry does not promise a closing null character: the size is the limit.
+    const wchar_t *const end = data + bytes / sizeof(wchar_t);
+    return QString::fromWCharArray(data, int(std::find(data, end, L'\0') - data));
+}
+
+// A registry key open for reading its values, closed with the object.
+class RegistryKey
+{
+public:
+    RegistryKey(HKEY root, const wchar_t *path)
+    {
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // The value's text; a null string when the key or the value is missing.
+    QString text(const wchar_t *name) const
+    {
+        if (!m_key)
+            return {};
+        // A folder's path nearly always fits here: one query, no buffer to allocate.
+        wchar_t shortText[MAX_PATH];
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof(shortText);
+        LONG result = RegQueryValueExW(m_key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE *>(shortText), &bytes);
+        if (result == ERROR_SUCCESS)
+            return registryText(type, shortText, bytes);
+        // The value may grow between two queries, so ask until it fits.
+        std::vector<wchar_t> longText;
+        while (result == ERROR_MORE_DATA) {
+            longText.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = DWORD(longText.size() * sizeof(wchar_t));
+            result = RegQueryValueExW(m_key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(longText.data()), &bytes);
+        }
+        if (result != ERROR_SUCCESS)
+            return {};
+        return registryText(type, longText.data(), bytes);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Hands the toolkit's values to the plain Win32 layer and back.
 class WindowsPlatform final : public Platform
@@ -49,11 +107,10 @@
 
     QString programFilesDir() const override
     {
-        const QSettings registry(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-            QSettings::NativeFormat);
-        // A missing value gives an invalid variant, whose string is null.
-        return registry.value(QStringLiteral("ProgramFilesDir")).toString();
+        // Read directly: a whole settings object is too much for one string.
+        const RegistryKey currentVersion(HKEY_LOCAL_MACHINE,
+                                         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+        return currentVersion.text(L"ProgramFilesDir");
     }
 
     bool startDetached(const QString &program, const QStringList &arguments) const override
